The checks of Turkish alphabet order, record sources, refused criteria and typed numbers run as loops inside larger test functions. The first wrong answer ends the function, so the remaining cases go unchecked, and for a refused criterion the failure does not say which text was at fault. Please have each of these cases run and be reported under its own name. Keep all present checks. Also cover the alphabet order around ğ, ö, ş and ü, in both directions, an exponent in a typed number, and some sources and criteria that must be accepted beside those refused.

The checks in question share one form: a range-for over an initializer list with a QVERIFY, QVERIFY2 or QCOMPARE in the body. In Qt Test a failed check returns from the test function. One wrong answer therefore hides the remaining elements of the list and everything after the loop in the same function. For rules like these that is costly, because the pattern of failures across cases is usually what points to the cause.

The criteria loop is the weakest of them. It tries `Yeni=-1.2.3`, a text with 5000 opening brackets, and a text with 5000 repetitions of `Not `, using a plain QVERIFY with no message. If one of the three were accepted, the report would show the condition and the line number, which are the same for all three. The order and source loops do pass the text through qPrintable, so there the text is known but the later cases are still lost.

The source loop has a second flaw. It joins two demands in one condition: parseSource must return nothing, and the reason must not be empty. When that condition is false, the report does not say whether the source was wrongly accepted or was refused without a reason. These are different faults in the parser, and I want them to fail at different checks.

The numbers function has the same trouble on a larger scale. The four accepted texts and the five refused ones come first, followed by formatting, plain text and rounding. A slip in numfmt::parse would stop the formatting checks from running at all, although numfmt::format is a separate function. Reading and writing numbers should be separate tests.

The tools for this are already in use. The case_table.h header has addCases, which makes a named data row of each tuple, and currentCase, which hands the row's tuple to a structured binding. The kPatterns table already has this form, with the name as its first element. I follow it and add kOrdered, kSources, kCriteria and kTyped in the same anonymous namespace.

I could instead keep the loops and add a message to each check. That would name the failing text, but the first failure would still end the function. Collecting failures in a list and comparing it at the end would run every case, but it would be a second mechanism beside the one the tests already have. Data rows solve both problems, and a single row can be selected on the command line.

For alphabet order, the present list covers ı before i, c before ç, ç before d, a longer distance from Ç to z, and a prefix before the longer text. The declaration of turkish::compare promises more: g, ğ, h; o, ö, p; s, ş, t; and u, ü, v. I add two rows for each of those four groups, one on either side of the accented letter. The pair `dag` and `DAĞ` also mixes cases, so it checks that case does not disturb the order.

The present order check looks in one direction only. With `cam` and `çam` it asks that compare(`cam`, `çam`) is below zero, and a comparison that always returned a negative number would satisfy every element of that loop. In the new test the same pair must also give a value above zero when the arguments are swapped. That follows from the documented return values, and it is what a sort relies on.

For sources, one table with a flag serves better than a list of refusals only. `[Cari Kartlar]` is already checked as accepted, and it becomes a row with true. I add `Select * From T Where A='x'` and `Select * From T Order By SipNo`, which are the correct forms of two refused texts. `Select * From T Order SipNo` gives no source today and satisfies the loop silently. In the new form its row compares has_value() with false, and then asks separately for a reason. The counterpart with `By` must give true.

I do not require the error text to be empty when a source is accepted. The present loop asks for a reason on failure and says nothing of the string on success, so the check is that either the text parses or a reason is present. The criteria test follows the same rule. Its accepted rows are a Like condition, a comparison with False, and a bracketed And of the kind the long-terms check already parses.

The typed numbers can share one table because numfmt::parse returns an optional. `1.234,5` must equal 1234.5, and `12,5 kg` must equal std::nullopt, so a single QCOMPARE covers both accepted and refused texts. At present the accepted texts are compared with plain doubles and the refused ones tested with a negation, and comparing two optionals keeps both meanings exactly. I add `1e3`, which the declaration names as readable, with the value 1000.

The remaining assertions on translation need a function of their own once the source cases have become rows, since a function with data rows runs once per row. The schema and the translation checks that follow it move under criteriaTranslate unchanged. The comment there about numbers after a minus and deep brackets would become false, because those cases now stand in the criteria table. It should speak only of the number beyond the whole-number range, which is bound as 1e20. The comment over the case-folding test also needs correcting, as the order is no longer checked inside it.

I leave the formatting, plain text and rounding loops as they are. Their QCOMPARE prints the actual and the expected result, and the expected result differs from case to case within each loop, so a failure there can already be traced. They also gain from the split, because a parsing fault no longer prevents them from running. Turning them into tables as well would add length for a smaller benefit.

The long criteria are built during static initialization, as the repeated patterns in kPatterns are, so this brings no new kind of risk. The row names are plain ASCII, so they can be typed as a selector on any console. What the tests should pin down is the declared behaviour: which texts are taken, that a refusal carries a reason, what number a text means, and which of two words comes first. No product code needs to change, because each new expectation comes from the declarations or from a check that exists today.

@@ -12,6 +12,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Two texts, the first of them before the second in the Turkish alphabet.
+const std::tuple<const char*, QString, QString> kOrdered[] = {
+    {"dotless i before i", u"ılık"_s, u"ilik"_s},
+    {"c before c cedilla", u"cam"_s, u"çam"_s},
+    {"c cedilla before d", u"çam"_s, u"dam"_s},
+    {"c cedilla before z", u"Çağlar"_s, u"zeytin"_s},
+    {"g before g breve", u"dag"_s, u"DAĞ"_s},
+    {"g breve before h", u"dağ"_s, u"dah"_s},
+    {"o before o umlaut", u"on"_s, u"ön"_s},
+    {"o umlaut before p", u"ön"_s, u"pas"_s},
+    {"s before s cedilla", u"kas"_s, u"kaş"_s},
+    {"s cedilla before t", u"kaş"_s, u"kat"_s},
+    {"u before u umlaut", u"un"_s, u"ün"_s},
+    {"u umlaut before v", u"ün"_s, u"van"_s},
+    {"prefix before longer", u"ab"_s, u"abc"_s},
+};
+
 // A pattern, a text, and whether the pattern matches it. The many stars are typed into
 // the customer field: a search by trying every split of the text at every star would
 // not end in years.
@@ -33,6 +50,42 @@
     {"many stars", u"*?"_s.repeated(25) + u"Q"_s, QString(200, u'a'), false},
     {"many stars, found", u"*a"_s.repeated(40) + u"*b"_s, QString(300, u'a') + u"b"_s, true},
 };
+
+// A record source and whether it is taken.
+const std::tuple<const char*, QString, bool> kSources[] = {
+    {"table in brackets", u"[Cari Kartlar]"_s, true},
+    {"condition", u"Select * From T Where A='x'"_s, true},
+    {"order", u"Select * From T Order By SipNo"_s, true},
+    {"field list", u"Select Unvan From CariKartlar"_s, false},
+    {"where without condition", u"Select * From T Where"_s, false},
+    {"unclosed quote", u"Select * From T Where A='x"_s, false},
+    {"second statement", u"T; DROP TABLE T"_s, false},
+    {"order without by", u"Select * From T Order SipNo"_s, false},
+};
+
+// A criterion and whether it is taken. Nesting thousands deep is an error, never a crash.
+const std::tuple<const char*, QString, bool> kCriteria[] = {
+    {"like", u"Unvan Like 'ab*'"_s, true},
+    {"false", u"HesKullan=False"_s, true},
+    {"brackets", u"(Sube='01' And Yeni=1)"_s, true},
+    {"no number after minus", u"Yeni=-1.2.3"_s, false},
+    {"deep brackets", QString(5000, u'(') + u"Yeni=1"_s + QString(5000, u')'), false},
+    {"many nots", u"Not "_s.repeated(5000) + u"Yeni=1"_s, false},
+};
+
+// A text typed as a number and the number it is read as, if it is one.
+const std::tuple<const char*, QString, std::optional<double>> kTyped[] = {
+    {"thousands", u"1.234,5"_s, 1234.5},
+    {"blanks around", u" -12,50 "_s, -12.5},
+    {"no whole part", u",5"_s, 0.5},
+    {"no decimals", u"12,"_s, 12.0},
+    {"exponent", u"1e3"_s, 1000.0},
+    {"lone comma", u","_s, std::nullopt},
+    {"empty", u""_s, std::nullopt},
+    {"letter", u"A12"_s, std::nullopt},
+    {"unit", u"12,5 kg"_s, std::nullopt},
+    {"two commas", u"1,2,3"_s, std::nullopt},
+};
 } // namespace
 
 // Turkish letters, the Like wildcards and the number format, where a slip would show
@@ -55,18 +108,19 @@
 
 private Q_SLOTS:
     // Folding as the searches use it (İSTANBUL for "istanbul*", IŞIK for "ışık*") is
-    // shown by tst_record_set's criteria; here the capitals and the order.
+    // shown by tst_record_set's criteria; here the capitals and texts equal but for case.
     void caseFoldingPairsDottedAndDotless()
     {
         QCOMPARE(turkish::upper(u"istanbul ışık"_s), u"İSTANBUL IŞIK"_s);
         QCOMPARE(turkish::compare(u"işlem", u"İŞLEM"), 0);
-        // ı before i, ç between c and d.
-        for (const auto& [less, more] : {std::pair{u"ılık"_s, u"ilik"_s},
-                                         {u"çam"_s, u"dam"_s},
-                                         {u"cam"_s, u"çam"_s},
-                                         {u"Çağlar"_s, u"zeytin"_s},
-                                         {u"ab"_s, u"abc"_s}})
-            QVERIFY2(turkish::compare(less, more) < 0, qPrintable(less));
+    }
+
+    void alphabetOrder_data() { addCases(kOrdered); }
+    void alphabetOrder()
+    {
+        const auto& [name, less, more] = currentCase(kOrdered);
+        QVERIFY(turkish::compare(less, more) < 0);
+        QVERIFY(turkish::compare(more, less) > 0);
     }
 
     // The wildcards beyond those tst_record_set searches with ("*", "?", a plain "%").
@@ -79,15 +133,28 @@
 
     // Sources the record sets cannot take are refused with the reason (the sources they
     // take are opened throughout tst_record_set).
+    void queriesParseOrExplain_data() { addCases(kSources); }
     void queriesParseOrExplain()
     {
-        QVERIFY(jetsql::parseSource(u"[Cari Kartlar]"_s));
-        for (const QString& bad : {u"Select Unvan From CariKartlar"_s, u"Select * From T Where"_s,
-                                   u"Select * From T Where A='x"_s, u"T; DROP TABLE T"_s,
-                                   u"Select * From T Order SipNo"_s}) {
-            QString why;
-            QVERIFY2(!jetsql::parseSource(bad, &why) && !why.isEmpty(), qPrintable(bad));
-        }
+        const auto& [name, source, parses] = currentCase(kSources);
+        QString why;
+        QCOMPARE(jetsql::parseSource(source, &why).has_value(), parses);
+        QVERIFY(parses || !why.isEmpty());
+    }
+
+    // The same for the criteria of finds and filters.
+    void criteriaParseOrExplain_data() { addCases(kCriteria); }
+    void criteriaParseOrExplain()
+    {
+        const auto& [name, criterion, parses] = currentCase(kCriteria);
+        QString why;
+        QCOMPARE(jetsql::parseCriterion(criterion, &why) != nullptr, parses);
+        QVERIFY(parses || !why.isEmpty());
+    }
+
+    // What a criterion's values are bound as, and which texts a translation serves.
+    void criteriaTranslate()
+    {
         jetsql::TableSchema schema{
             u"T"_s,
             {{u"Sube"_s, jetsql::ColumnKind::Text}, {u"Yeni"_s, jetsql::ColumnKind::Integer}}};
@@ -98,18 +165,11 @@
         QCOMPARE(sql->params, (QVariantList{u"01"_s, qint64(3)}));
         QVERIFY(!sql->text.contains(u"01"));
 
-        // Numbers beyond the whole-number range, a number that is none after a minus,
-        // brackets nested thousands deep: an error or a translation, never a crash.
+        // A number beyond the whole-number range is bound as a floating-point value.
         sql = jetsql::translate(*jetsql::parseCriterion(u"Yeni=99999999999999999999"_s), schema,
                                 jetsql::Dialect::SQLite);
         QVERIFY(sql);
         QCOMPARE(sql->params, (QVariantList{1e20}));
-        const QString deep = QString(5000, u'(') + u"Yeni=1"_s + QString(5000, u')');
-        for (const QString& bad :
-             {u"Yeni=-1.2.3"_s, deep, u"Not "_s.repeated(5000) + u"Yeni=1"_s}) {
-            QString why;
-            QVERIFY(!jetsql::parseCriterion(bad, &why) && !why.isEmpty());
-        }
         // A long list of terms, as the exchange builds them, is no deep nesting.
         const QString terms = QStringList(5000, u"(Sube='01' And Yeni=1)"_s).join(u" Or "_s);
         sql = jetsql::translate(*jetsql::parseCriterion(terms), schema, jetsql::Dialect::SQLite);
@@ -137,15 +197,16 @@
         }
     }
 
+    void typedNumbers_data() { addCases(kTyped); }
+    void typedNumbers()
+    {
+        const auto& [name, text, value] = currentCase(kTyped);
+        QCOMPARE(numfmt::parse(text), value);
+    }
+
+    // Numbers as they are shown, and rounded to whole ones.
     void turkishNumbers()
     {
-        for (const auto& [text, value] : {std::pair{u"1.234,5"_s, 1234.5},
-                                          {u" -12,50 "_s, -12.5},
-                                          {u",5"_s, 0.5},
-                                          {u"12,"_s, 12.0}})
-            QCOMPARE(numfmt::parse(text), value);
-        for (const QString& bad : {u","_s, u""_s, u"A12"_s, u"12,5 kg"_s, u"1,2,3"_s})
-            QVERIFY2(!numfmt::parse(bad), qPrintable(bad));
         for (const auto& [value, format, text] :
              {std::tuple{1234.5, u"#,##0.00##"_s, u"1.234,50"_s},
               {12.3456789, u"#,##0.00##"_s, u"12,3457"_s},
